The tests for `DatabaseManager` pass `manager.GetRecords()` to the helpers that fill and read a record list, although they are about managers. The Recategorize test also compares two snapshots with its own size check and loop, while the TakeRecords test compares whole vectors, and its failure message does not say which record differs.

Please let the two helpers work on the manager itself, and have both tests share one way of comparing a manager's records with an expected snapshot. A mismatch should name the case and the record index. The checks must stay as strict as they are.

`Contents` and `AddRecord` both take a `RecordList&`, so each call in the Recategorize and TakeRecords tests has to unwrap the manager first. The TakeRecords test fills two managers called `from` and `to`, and there the repeated `GetRecords()` makes it harder to see which manager receives which record. The tests are about managers, and the list is only the way to observe them.

The second duplication is in the comparison. The Recategorize test takes a `before` and an `after` snapshot, asserts that their sizes match, and then loops over the records. In the loop it copies each earlier entry, replaces the category and compares the result with the later entry. The TakeRecords test asks the same kind of question, namely whether this manager now holds exactly these records, but answers it with a single `EXPECT_EQ` on two vectors.

The two forms also differ in what they report. The Recategorize loop adds the category pair and the record index to its message, but its size assertion has no message, so a lost record would not say which case lost it. The TakeRecords comparison says "the very records, buffers included, in order" and leaves the reader to find the differing entry among the printed values. One shared comparison can give both tests the context and the index.

I therefore let `Contents` and `AddRecord` take a `DatabaseManager&` and call `GetRecords()` themselves. The reference has to be non-const, because `GetRecords` is a non-const member of `DatabaseManager`. In `Contents` I bind the list to a local `RecordList& list`, so the reading loop stays as it is. Next to them I put `ExpectContents`, which takes the manager, the expected snapshot and a context string. It reads the current records, asserts the size and compares entry by entry.

A test fixture with a manager member would be the other obvious route, but it fits badly. The Recategorize test needs a new manager for each case inside its loop, and the TakeRecords test needs two managers at once. Reducing the Recategorize test to a plain vector comparison would be shorter still, but it would lose the record index that its message gives today. Free functions that take the manager avoid both drawbacks.

With the shared comparison, the Recategorize test can build its expectation before the operation. It takes the snapshot, overwrites `category` in each entry with the value from the case, calls `Recategorize` and then compares. The order matters: the snapshot has to be read before `Recategorize` runs, otherwise the other fields would be compared with themselves. The expected entries keep the ID, attributes, bytes and data address from before the call, so a record whose data moved to another buffer still counts as changed.

Take a case that moves category 2 to 5, and suppose the record at index 1, with ID 11 and text "data 1", wrongly keeps category 2. Today the entry comparison fails with "2 -> 5, record 1". With the shared comparison the message is the same, because the context is built with `std::to_string` from the same two numbers and the helper appends the index. If a record were lost instead, the present size assertion would report 4 against 5 without naming the case, whereas the new one also prints "2 -> 5".

For the transfer, suppose the second record arrives with its bytes copied into a new buffer. Today the vector comparison fails with its general message. Afterwards the entries at index 0 and 2 pass, and the failure at index 1 ends in ", record 1". The expected snapshot still comes from `from` before `TakeRecords`, since the source list is empty afterwards. The separate checks on the emptied source, its count of 0 and its missing block, stay in the test.

The size check in `ExpectContents` has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A fatal failure there leaves only the helper, and the calling test carries on. In the Recategorize test this means that `ClearRecords` and the remaining cases still run after a size mismatch, whereas today the assertion ends the test. I consider that an improvement, and the test still fails. The reported source line will be in the helper, which is why the context string is a required parameter.

No other file should be affected, because the helpers probably sit in this file's unnamed namespace, and neither the manager nor the list needs a new member. The comment above `Stored` describes two helpers that work on lists, so it has to describe the new arrangement. No new case is needed: the record data, the expected categories and the counts after the transfer stay the same, and every field that is compared today is still compared.

@@ -13,8 +13,9 @@
 // Tests the manager through its record list by taking snapshots before and after an operation and
 // comparing them whole. A snapshot entry holds a record's ID, attributes, category, a copy of its
 // bytes and the address of its data. Equality includes that address, so a record whose contents
-// were copied to another buffer counts as changed. Lists are filled through one helper and read
-// through another, both of which also check the list's return codes.
+// were copied to another buffer counts as changed. The helpers take the manager and reach its list
+// themselves: AddRecord fills it and Contents reads it, both checking the list's return codes, and
+// ExpectContents compares it with an expected snapshot.
 struct Stored {
     std::uint32_t id;
     std::uint8_t attributes;
@@ -29,7 +30,8 @@
 
 // Reads the list by index with one work record, in list order. A record without data gives an
 // empty string, because a string must not be built from a null pointer.
-std::vector<Stored> Contents(RecordList& list) {
+std::vector<Stored> Contents(DatabaseManager& manager) {
+    RecordList& list = manager.GetRecords();
     std::vector<Stored> out;
     SyncRecord work;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -47,14 +49,26 @@
 // The text must fit a 16-bit size, at most 65,535 bytes. Callers pass temporaries, so the list's
 // data has to outlive both the text and the local record. A failed ASSERT leaves only this helper,
 // not the calling test.
-void AddRecord(RecordList& list, std::uint32_t id, std::uint16_t category, const std::string& text,
+void AddRecord(DatabaseManager& manager, std::uint32_t id, std::uint16_t category, const std::string& text,
                bool archived = false) {
     SyncRecord r;
     r.SetRecordId(id);
     r.SetCategory(category);
     r.SetArchived(archived ? 1 : 0);
     r.SetData(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
-    ASSERT_EQ(list.Add(r), 1);
+    ASSERT_EQ(manager.GetRecords().Add(r), 1);
+}
+
+// Compares record by record, so that a failure names the index of the record that differs. The
+// context tells the calls apart, because a failure is reported at a line of this helper. Here too
+// a failed ASSERT leaves only the helper.
+void ExpectContents(DatabaseManager& manager, const std::vector<Stored>& expected,
+                    const std::string& context) {
+    const std::vector<Stored> actual = Contents(manager);
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << context << ", record " << i;
+    }
 }
 
 TEST(DatabaseManager, BaseOperationsOfANewManagerTouchNothing) {
@@ -96,20 +110,17 @@
         for (std::size_t i = 0; i < categories.size(); ++i) {
             // IDs run from 10 to 14 and every second record is archived, so a mix-up between
             // neighbours would show in the ID, the attributes or the text.
-            AddRecord(manager.GetRecords(), static_cast<std::uint32_t>(10 + i), categories[i],
+            AddRecord(manager, static_cast<std::uint32_t>(10 + i), categories[i],
                       "data " + std::to_string(i), i % 2 == 0);
         }
-        const std::vector<Stored> before = Contents(manager.GetRecords());
+        // Only the category may differ from the snapshot taken here, before the call; order,
+        // attributes and even the data address must stay.
+        std::vector<Stored> expected = Contents(manager);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].category = c.expected[i];
+        }
         manager.Recategorize(c.from, c.to);
-        const std::vector<Stored> after = Contents(manager.GetRecords());
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Only the category may differ from the earlier snapshot; order, attributes and even
-            // the data address must stay.
-            Stored expected = before[i];
-            expected.category = c.expected[i];
-            EXPECT_EQ(after[i], expected) << c.from << " -> " << c.to << ", record " << i;
-        }
+        ExpectContents(manager, expected, std::to_string(c.from) + " -> " + std::to_string(c.to));
         manager.ClearRecords();
     }
 }
@@ -117,21 +128,21 @@
 TEST(DatabaseManager, TakeRecordsReleasesItsOwnAndTakesTheOthers) {
     DatabaseManager from;
     DatabaseManager to;
-    AddRecord(from.GetRecords(), 1, 1, "first");
-    AddRecord(from.GetRecords(), 2, 2, "second", true);
-    AddRecord(from.GetRecords(), 3, 1, "third");
+    AddRecord(from, 1, 1, "first");
+    AddRecord(from, 2, 2, "second", true);
+    AddRecord(from, 3, 1, "third");
     // This record must vanish: the comparison after the transfer allows just the three moved ones.
-    AddRecord(to.GetRecords(), 99, 0, "released before the transfer");
+    AddRecord(to, 99, 0, "released before the transfer");
     // Taken before the transfer, because the source list is empty afterwards.
-    const std::vector<Stored> moving = Contents(from.GetRecords());
+    const std::vector<Stored> moving = Contents(from);
 
     to.TakeRecords(from.GetRecords());
     EXPECT_EQ(from.GetRecords().Count(), 0);
     EXPECT_FALSE(from.GetRecords().HasBlock());
-    EXPECT_EQ(Contents(to.GetRecords()), moving) << "the very records, buffers included, in order";
+    ExpectContents(to, moving, "the very records, buffers included, in order");
 
     // The emptied manager can be filled again on its own.
-    AddRecord(from.GetRecords(), 4, 0, "new");
+    AddRecord(from, 4, 0, "new");
     // Counts of 1 and 3 show that adding to the emptied list does not reach the records that
     // moved.
     EXPECT_EQ(from.GetRecords().Count(), 1);
